The routine tests claim more about ended routines than they check. The stop test uses only a handle whose routine was stopped and an empty one, and checks nothing after those calls. A comment says that reactivating an object does not bring its routine back, but the object is never reactivated. Please cover stopping through the handle of a routine that returned, threw or ended with deactivation, and show that a running routine is unaffected where one exists. Also cover reactivation, and stopping a routine while it awaits a sub-routine. Existing checks must stay.

Routines can end in several ways, and a caller may still hold the `RoutineHandle` afterwards. The header promises that such a handle stays harmless to stop. The present stop test calls `stopRoutine` on a handle that was already stopped and on an empty `RoutineHandle{}`, and then it ends. No step and no expectation follow, so those calls could damage the scheduler or end an unrelated routine, and the test would still pass unless something crashed.

The gap is clearest with example values. Under the present lines `n` equals `at`, the two calls run, and no routine is active that a wrong stop could hit. Under the new lines a `record` routine and a `forever` routine start first. After one step `steps` is 3, so the first of them has returned, and `running` is 2. Three stops then follow: the stopped handle, the returned one and the empty one. One more step must bring `running` to 3, leave `n` at `at`, and leave `count()` at 1. If a stale handle ended the running routine, `running` would stay at 2.

I use `ASSERT_EQ` for `steps`, because the rest of that test only makes sense once the `record` routine has really returned. If it were still waiting, stopping it would be an ordinary stop, and the final count of 1 would prove nothing about returned routines. `record` awaits `NextFrame` and then `EndOfFrame`. According to the frame order in the engine header, both are served within one step, so a single step is enough.

The deactivation test has a comment about reactivating, yet the lines below it only try a start on the inactive object. I keep that start and its log check, and put the missing case in front of them. The old handle is stopped, the object is activated, and after a step `a` must still be 1 with no routine in the scheduler. Reactivating before the failing start keeps the value of `a` independent of what a refused start does with its routine. The object then has to be deactivated again, so that the refused start still meets an inactive object.

Reactivation also gives a good moment to check a new routine against an old handle. Once the object is active, `startRoutine` must return a valid handle. Stopping the old handle must not touch the new routine, so its counter `again` goes from 1 at the start to 2 after the step. The scheduler header keeps a growing `lastId_`, so ids are probably not reused, and this expectation follows from the documented contract.

The routine that throws is the third way to end. The present lines discard its handle, so nothing shows that a stop after the failure is quiet. I keep the handle and stop it after the two existing steps, before the log is read. The existing expectations of one line with "routine failed" and one with "'host'" then also cover the late stop, so no further check is needed there.

The last case is a stop that arrives while the outer routine is waiting for a sub-routine. The handle names only the outer routine, while the wait itself belongs to the inner one, so a scheduler could lose track of which of the two to end. The new test passes `forever(n)` to an outer routine. `n` is 1 after the start and 2 after one step. After the stop and another step it must still be 2, and the scheduler must be empty. An `ADD_FAILURE` behind the await catches the outer routine if it is resumed by mistake.

I considered separate tests for each way of ending, but the deactivation and exception tests already build the required state, so extending them avoids repeating it. Only the sub-routine case needs its own test. I read `count()` after a step and not directly after a stop, because the header says that ended entries are freed later, and a test should not depend on that moment. I leave out an `Until` without a predicate and the awaiting of an empty `Routine`, since they concern starting a wait and not what happens once a routine has ended.

@@ -159,17 +159,44 @@
     const int at = n;
     engine.step(0.016f);
     EXPECT_EQ(n, at);
-    // The handle now refers to a stopped routine, and the next one never referred to any; both
-    // calls must do nothing.
-    host->stopRoutine(h);
+    int steps = 0;
+    const RoutineHandle returned = host->startRoutine(record(trace, steps));
+    int running = 0;
+    host->startRoutine(forever(running));
+    engine.step(0.016f);
+    ASSERT_EQ(steps, 3);  // ran to its end
+    EXPECT_EQ(running, 2);
+    // The first handle refers to a stopped routine, the second to one that returned, and the third
+    // never referred to any. The calls must do nothing, so the running routine goes on.
+    host->stopRoutine(h);
+    host->stopRoutine(returned);
     host->stopRoutine(RoutineHandle{});
+    engine.step(0.016f);
+    EXPECT_EQ(running, 3);
+    EXPECT_EQ(n, at);
+    EXPECT_EQ(engine.scheduler().count(), 1u);
+}
+
+// The handle names the outer routine, but at the time of the stop it is the inner one that waits.
+TEST_F(RoutineTest, StoppingARoutineEndsTheSubRoutineItAwaits) {
+    int n = 0;
+    RoutineHandle h = host->startRoutine([](Routine c) -> Routine {
+        co_await std::move(c);
+        ADD_FAILURE() << "resumed after it was stopped";
+    }(forever(n)));
+    engine.step(0.016f);
+    EXPECT_EQ(n, 2);
+    host->stopRoutine(h);
+    engine.step(0.016f);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(engine.scheduler().count(), 0u);
 }
 
 TEST_F(RoutineTest, RoutinesEndWhenTheirObjectIsDeactivatedOrDestroyed) {
     int a = 0, b = 0;
     auto& other = engine.createObject("other").addComponent<Host>();
     other.trace = &trace;
-    host->startRoutine(forever(a));
+    const RoutineHandle h = host->startRoutine(forever(a));
     other.startRoutine(forever(b));
     host->gameObject().setActive(false);
     engine.destroy(other.gameObject());
@@ -181,7 +208,20 @@
     EXPECT_EQ(a, 1);
     EXPECT_LE(b, 2);
     EXPECT_EQ(engine.scheduler().count(), 0u);
-    // Reactivating does not bring the routine back, and starting on an inactive object fails.
+    // Reactivating does not bring the routine back, with or without a stop by its old handle.
+    host->stopRoutine(h);
+    host->gameObject().setActive(true);
+    engine.step(0.016f);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(engine.scheduler().count(), 0u);
+    // A new routine can start now, and the old handle does not reach it.
+    int again = 0;
+    EXPECT_TRUE(host->startRoutine(forever(again)));
+    host->stopRoutine(h);
+    engine.step(0.016f);
+    EXPECT_EQ(again, 2);
+    // Starting on an inactive object fails.
+    host->gameObject().setActive(false);
     EXPECT_FALSE(host->startRoutine(forever(a)));
     EXPECT_EQ(engine.log().countContaining("could not be started"), 1u);
 }
@@ -189,12 +229,13 @@
 // The throw comes after an await, so it happens inside the engine's step and not in startRoutine.
 // The second step shows that the failed routine is not resumed and not logged again.
 TEST_F(RoutineTest, ExceptionInRoutineIsLoggedWithOwner) {
-    host->startRoutine([]() -> Routine {
+    const RoutineHandle h = host->startRoutine([]() -> Routine {
         co_await NextFrame{};
         throw std::runtime_error("routine failed");
     }());
     engine.step(0.016f);
     engine.step(0.016f);
+    host->stopRoutine(h);  // already ended by its exception: logs nothing more
     EXPECT_EQ(engine.log().countContaining("routine failed"), 1u);
     EXPECT_EQ(engine.log().countContaining("'host'"), 1u);
     EXPECT_EQ(engine.scheduler().count(), 0u);
